A Date header may give its time zone by name, as in "Mon, 25 Aug 2003 10:20:30 EST". RFC 822 defines UT, GMT and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT for this. Today ParseMailDate treats a three-letter name like these as UTC, so a message stamped EST comes out five hours too early and can sort wrongly among others. The RFC 822 names should be read with the offsets that the standard gives them, in upper or lower case. Numeric zones must keep their present results, and unknown names should still count as UTC.

ParseMailDate collects the zone text of the header in Fields[dfZone], trims it into Zone, and then looks at it only when Zone.size() is 5. In that case the first character becomes ZoneSign, the next two become ZoneHours and the last two become ZoneMinutes. For any other length the three variables keep their starting values of 1, 0 and 0. ZoneOffset is then zero, which is the same as saying that the sender wrote the time in UTC.

That is correct for "GMT" and "UT", but only because their offset happens to be zero. "EST" also has three characters, so it also skips the numeric branch and also ends with a ZoneOffset of zero. The result is not 0, the value that ParseMailDate gives for a date it cannot read. It is a believable moment that is several hours wrong, so a caller has no way to notice the mistake.

Take "Mon, 25 Aug 2003 10:20:30 EST". At present ZoneOffset is 0, so the time is taken as 10:20:30 UTC. The same header with "-0500" gives ZoneSign -1 and ZoneHours 5, so ZoneOffset is -5/24, about -0.2083 days, and the moment is 15:20:30 UTC. Both headers mean the same instant and should give the same value. With the names known, "EST" gives -5 / 24.0 directly, and "PDT" gives -7 / 24.0, which puts 10:20:30 PDT at 17:20:30 UTC.

The set of names needs a clear limit. RFC 822 defines UT, GMT and the eight North American names, and each of them has one fixed meaning in a mail header. Outside that set, abbreviations are ambiguous, and even "CST" is used elsewhere in the world for a zone far from North America. In a Date header the standard settles that question in favour of UTC-6. I therefore stay with the ten standard names and do not collect further abbreviations, because guessing at those could replace one wrong time with another.

RFC 822 also has single military letters, but the later mail standards advise treating them as carrying no usable offset, since the original text had their signs the wrong way round. They count as UTC today and I leave them so, together with any other name that the table does not hold. UT and GMT get entries with 0 hours although the fallback would give the same result. With them, the table shows the complete set, and nobody has to wonder whether the two were forgotten.

I considered setting ZoneSign and ZoneHours from the name, next to the branch for five characters. That would mean splitting each signed offset into a sign and a magnitude, only for the ZoneOffset expression to multiply them together again. It is simpler for NamedZones to hold signed hours and for NamedZoneHours to return an optional number. ZoneOffset then uses that number when there is one, and the existing expression when there is none. The optional is needed because 0 is a valid answer for GMT and cannot also mean that the name is unknown.

The two forms cannot get in each other's way. No name in the table has five characters, so a zone such as "+0200" finds no entry and goes through the same calculation as before. For a named zone the numeric branch is skipped and ZoneHours and ZoneMinutes stay 0, so the range check that returns 0 for impossible zones passes without any special case. A zone like "+9900" is still rejected by that check before any name is looked up.

Letter case needs a decision as well. The standard's zone names are not case-sensitive, so "est" should mean the same as "EST". I convert the text to upper case with a small helper that touches only the letters a to z. The toupper function of the C library depends on the current locale and needs care with negative char values, and header bytes can be anything, so a plain ASCII rule is safer here. The fuzz target also feeds arbitrary text to ParseMailDate, and the lookup only compares strings, so unusual bytes simply fail to match.

Daylight saving time needs no logic of its own, because the name already says which clock the sender used. "EST" on a date in August is read as UTC-5 exactly as written, and "EDT" as UTC-4. The offset can also move the moment into another day: 22:20:30 EST on 25 August is 03:20:30 UTC on 26 August. Date-time values count days with the time as a fraction, so ordinary arithmetic carries that over.

The message model passes its Date field to ParseMailDate, so messages with one of the eight North American names get a later time than before, by four to eight hours. That is the purpose of the change, and the signature stays as it is. A test should compare each named form with its numeric equivalent, for example "EST" with "-0500" and "PDT" with "-0700", because both sides then share the same local offset. It should also pin down a lower-case name, GMT against "+0000", and an unknown name that still matches "+0000".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 const char MonthNames[] = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,";
 
@@ -12,6 +13,27 @@
 
 // The fields of a date in the order they stand.
 enum TDateField { dfWeekday, dfDay, dfMonth, dfYear, dfHour, dfMinute, dfSecond, dfZone, dfRest };
+
+// A time zone that a date may give by name, with its signed hours from UTC.
+struct TNamedZone {
+  const char* Name;
+  int Hours;
+};
+
+// The zone names of RFC 822, without its single military letters: those are not reliable and
+// count as UTC, as does any other name that is missing here.
+constexpr TNamedZone NamedZones[] = {
+    {"UT", 0},
+    {"GMT", 0},
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+};
 
 // Trims control characters and blanks from both ends.
 std::string TrimControls(const std::string& S) {
@@ -22,6 +44,27 @@
   while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= 0x20)
     --Last;
   return S.substr(First, Last - First);
+}
+
+// Turns the letters a to z into upper case, whatever the locale; other bytes stay.
+std::string UpperAscii(const std::string& S) {
+  std::string Result = S;
+  for (char& Ch : Result) {
+    if (Ch >= 'a' && Ch <= 'z')
+      Ch = static_cast<char>(Ch - 'a' + 'A');
+  }
+  return Result;
+}
+
+// The signed hours from UTC of a zone given by name, in any letter case; empty when NamedZones
+// does not hold the name.
+std::optional<int> NamedZoneHours(const std::string& Zone) {
+  const std::string Name = UpperAscii(Zone);
+  for (const TNamedZone& Entry : NamedZones) {
+    if (Name == Entry.Name)
+      return Entry.Hours;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +116,8 @@
   std::int32_t ZoneHours = 0;
   std::int32_t ZoneMinutes = 0;
   const std::string Zone = TrimControls(Fields[dfZone]);
+  // Five characters are read as a sign, hours and minutes. A zone of another length counts as
+  // UTC unless it is one of NamedZones, which are looked up below.
   if (Zone.size() == 5) {
     ZoneSign = StrToIntDef(Zone.substr(0, 1) + "1", 1);
     ZoneHours = StrToIntDef(Zone.substr(1, 2), 0);
@@ -80,7 +125,10 @@
   }
   if (ZoneHours < 0 || ZoneHours > 23 || ZoneMinutes < 0 || ZoneMinutes > 59)
     return 0;
-  const double ZoneOffset = (ZoneHours / 24.0 + ZoneMinutes / 1440.0) * ZoneSign;
+  const std::optional<int> NamedHours = NamedZoneHours(Zone);
+  const double ZoneOffset = NamedHours
+                                ? *NamedHours / 24.0
+                                : (ZoneHours / 24.0 + ZoneMinutes / 1440.0) * ZoneSign;
 
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
     return 0;
